The tests for reading a source do not check what happens when an open CD drive reports no track, or reports 100. Add coverage that both discs are refused with their own message and that the drive is closed afterwards, because a drive left open could stay held after a failed read.

readDisc takes a CdAudioDevice, opens it, and is documented to refuse a disc with no track or with 100 and more, closing the drive again. The header promises both the message and the closing, but the tests do not exercise that promise on a drive object. If the refusal path lost its close(), the user would still see the right message while the drive stayed open, so a check on the message alone would not be enough.

I want to call readDisc directly with a small stand-in drive instead of going through readSource with a disc image. An image cannot show whether the device was closed. A CUE sheet of 100 tracks would probably also depend on how libcdio treats such a sheet, which is a different question. CdAudioDevice is an abstract interface, so a struct with a track count and an isOpen flag is sufficient. Its titles(), source() and toc() can keep the defaults of the interface, with the empty source standing for the default drive.

tracks() on the stand-in should answer count only while isOpen is true, and 0 otherwise. That way the 100-track case also proves that the drive is opened before it is asked; if it were not, the read would end with the message for a missing disc. Since both discs are refused before any track is read, the track selection and the length can be trivial. The expected texts come from noDiscMessage() and tooManyTracksMessage(), so the test does not repeat their wording.

With count 0, readDisc should return a Message whose text equals that of noDiscMessage(), and isOpen should be false afterwards. With count 100, the text should equal that of tooManyTracksMessage(), again with isOpen false. At present neither count is tried on such a drive, so a missing close() would go unnoticed; with the new test, isOpen would still be true and the last check would fail. A disc that is accepted is outside this test, because it would need real track lengths from the stand-in.

@@ -14,6 +14,21 @@
 
 using namespace vantoli;
 using namespace vantoli::test;
+
+// A drive that reports `count` tracks while it is open, for discs refused before a track is read.
+struct RefusedDiscDrive final : CdAudioDevice {
+    std::int32_t count = 0;
+    bool isOpen = false;
+
+    void selectCdAudio() override {}
+    void open() override { isOpen = true; }
+    void close() override { isOpen = false; }
+    void setMillisecondsFormat() override {}
+    std::int32_t tracks() const override { return isOpen ? count : 0; }
+    std::int32_t track() const override { return 1; }
+    void setTrack(std::int32_t) override {}
+    std::int32_t trackLength() const override { return 0; }
+};
 
 class TestReadSource : public QObject {
     Q_OBJECT
@@ -49,6 +64,20 @@
                  (AudioSource{AudioSource::Kind::File, wav.toStdString(), 0, -1, 0}));
     }
 
+    // A refused disc gives its message and leaves the drive closed, free for the next read.
+    void refusedDiscsCloseTheDrive()
+    {
+        for (const std::int32_t count : {0, 100}) {
+            RefusedDiscDrive drive;
+            drive.count = count;
+            const SourceTracks read = readDisc(drive);
+            QVERIFY(std::holds_alternative<Message>(read));
+            const Message expected = count == 0 ? noDiscMessage() : tooManyTracksMessage();
+            QCOMPARE(QString::fromStdString(std::get<Message>(read).text), QString::fromStdString(expected.text));
+            QVERIFY(!drive.isOpen);
+        }
+    }
+
     // clang-format off
     void messages_data()
     {
